The start-up checks on the shared data state several facts twice. Each required file has its name written once in lower case and once as the user sees it, so the two spellings can drift apart. The ending of a failed check, with its "Error" box and exit code 1, is also written out separately for missing files and for the data format. In addition, the text of the missing-file box is built in the middle of the loop. Please simplify this so that each fact has one home. Box texts, log lines, their order and the results must stay as they are.

The table in `checkSharedFiles` carries two spellings of every file name. `expectedName` goes to `kzrUtility::validateFileExists`, and `displayName` goes into the box and the log line. The pairs are "lobbydata.xml" and "lobbyData.xml", "history.mdb" twice, and "systemdata.mdb" and "systemData.mdb". In each row the first is simply the lower-case form of the second, so the table holds no information that `displayName` alone does not give. If someone renames a file and corrects only one of the two, the check looks for one name while the box tells the user another.

The second repetition is the way a check fails for good. Both functions show a box titled "Error" with the `Critical` icon, call `endProgram(1)` and return false. The only difference is the text, which is `fatal` in one function and `error` in the other. The exit code and the look of the final box are one decision for start-up, and at present that decision has to be kept equal by hand in two functions.

The third awkward spot is the text of the missing-file box. It is one long expression in which `QLatin1Char('\r')` appears three times between the pieces, in the middle of a loop whose real concern is which files are missing and in what order the box and the log line come. The line structure of the box is hard to make out there.

For the names I keep `displayName` and derive the other form with `toLower()` at the call. `validateFileExists` is documented to compare the lower-cased file name with its argument, so the argument has to stay lower case and I cannot simply pass the display spelling. `QString::toLower()` does not depend on the system locale, so these ASCII names give the same result on every workstation. I also make the member a `QString`, as `path` and `label` already are, which removes the `QLatin1String` conversions and the local `name`. The opposite direction, storing only the lower-case form, would not work because the capital D cannot be recovered from it.

For the box text I use a small function, `missingFileText`, that lists the four lines and joins them with '\r'. For the ending I use `failCheck`, which shows the box, ends the program and returns false, so both callers can return its result directly. I leave logging out of `failCheck`: `checkDataFormat` logs its reason first, while the fatal message of `checkSharedFiles` goes to the box with no log call beside it. Putting a log call into the shared function would add a line in the second case. I also leave the two `reception` conditions around the per-file box alone, because they express a real difference in order between the programs.

Take a reception with `programFolder` "C:/app", `dataPath` "C:/app/data" and a missing queue file at "C:/app/data/lobbyData.xml". The present lines pass "lobbydata.xml" to the check and show "Could not locate lobbyData.xml. ", "Application path is:  C:/app", "lobbyXMLPath is:  C:/app/data/lobbyData.xml" and "filePath is:  C:/app/data", with '\r' between them and none at the end. With the new lines `toLower()` yields the same "lobbydata.xml", and the join yields the same four lines with the same three separators. An empty `dataPath` also gives the same text, since the last line then just ends after its prefix.

The order at the end matters too. `endProgram` may end the process at once, so the box has to come before it, and `failCheck` keeps that order. In a test the hook merely observes the call, so control does come back and the false result is still needed. `failCheck` takes a const `CoreContext`, which suits both callers because `prompter()` and `programEnd()` are const members.

The signatures of both functions are untouched, so the reception, the client and the folder store call them as before. The configuration tests already exercise `checkSharedFiles` for both program kinds. A useful test would pin the full text of one missing-file box, including its '\r' separators, and then the "Error" box followed by exit code 1. For `checkDataFormat`, it would pin that a refused folder shows the reason in the same kind of box and ends with the same code.

@@ -14,13 +14,32 @@
 struct SharedFile
 {
     QString path;
-    // `expectedName` is the lower-case form passed to the existence check; `displayName` is the
-    // spelling shown to the user.
-    const char *expectedName;
-    const char *displayName;
+    // The spelling shown to the user; the existence check gets its lower-case form.
+    QString displayName;
     // Prefix of the path line in the box; the reception labels the system database differently.
     QString label;
 };
+
+// The text of the box for one missing file; its lines are separated by '\r'.
+QString missingFileText(const SharedFile &file, const SystemParameters &p)
+{
+    const QStringList lines = {
+        QStringLiteral("Could not locate %1.  ").arg(file.displayName),
+        QStringLiteral("Application path is:  ") + p.programFolder,
+        file.label + file.path,
+        QStringLiteral("filePath is:  ") + p.dataPath,
+    };
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Shows the fatal message, then asks the program to end with code 1. Returns false, the result
+// of the failed check.
+bool failCheck(const CoreContext &context, const QString &reason)
+{
+    context.prompter().message(reason, QStringLiteral("Error"), Prompter::Icon::Critical);
+    context.programEnd().endProgram(1);
+    return false;
+}
 } // namespace
 
 bool checkSharedFiles(const CoreContext &context, ProgramKind kind)
@@ -28,9 +47,9 @@
     const SystemParameters &p = context.params;
     const bool reception = kind == ProgramKind::Reception;
     const SharedFile files[] = {
-        {p.queuePath, "lobbydata.xml", "lobbyData.xml", QStringLiteral("lobbyXMLPath is:  ")},
-        {p.historyPath, "history.mdb", "history.mdb", QStringLiteral("historyDB is:  ")},
-        {p.systemPath, "systemdata.mdb", "systemData.mdb",
+        {p.queuePath, QStringLiteral("lobbyData.xml"), QStringLiteral("lobbyXMLPath is:  ")},
+        {p.historyPath, QStringLiteral("history.mdb"), QStringLiteral("historyDB is:  ")},
+        {p.systemPath, QStringLiteral("systemData.mdb"),
          reception ? QStringLiteral("systemDB is:  ") : QStringLiteral("userDB is:  ")},
     };
 
@@ -38,16 +57,12 @@
     for (const SharedFile &file : files) {
         // The loop does not stop at the first missing file, so every missing file gets its own
         // box.
-        if (kzrUtility::validateFileExists(file.path, QLatin1String(file.expectedName)))
+        if (kzrUtility::validateFileExists(file.path, file.displayName.toLower()))
             continue;
         missing = true;
-        const QString name = QLatin1String(file.displayName);
-        // The lines of the box are separated by '\r'.
-        const QString text = QStringLiteral("Could not locate %1.  ").arg(name) +
-                             QLatin1Char('\r') + QStringLiteral("Application path is:  ") +
-                             p.programFolder + QLatin1Char('\r') + file.label + file.path +
-                             QLatin1Char('\r') + QStringLiteral("filePath is:  ") + p.dataPath;
-        const QString logLine = QStringLiteral("Could not locate %1 at %2").arg(name, file.path);
+        const QString text = missingFileText(file, p);
+        const QString logLine =
+            QStringLiteral("Could not locate %1 at %2").arg(file.displayName, file.path);
         // Programs other than the reception log before the box; the reception logs after it.
         if (!reception)
             context.log(logLine);
@@ -68,9 +83,7 @@
             : QStringLiteral("Quorvel could not locate one or more of the required database "
                              "files.  Contact the system administrator.") +
                   QLatin1Char('\r') + QStringLiteral("Current filepath is set to:  ") + p.dataPath;
-    context.prompter().message(fatal, QStringLiteral("Error"), Prompter::Icon::Critical);
-    context.programEnd().endProgram(1);
-    return false;
+    return failCheck(context, fatal);
 }
 
 bool checkDataFormat(CoreContext &context, const QString &program)
@@ -80,7 +93,5 @@
     if (DataFormat::bringUpToDate(context, program, error))
         return true;
     context.log(error);
-    context.prompter().message(error, QStringLiteral("Error"), Prompter::Icon::Critical);
-    context.programEnd().endProgram(1);
-    return false;
+    return failCheck(context, error);
 }
